In the headless web view, an element filled with HTML through SetElementText still reports its earlier inner text, or none, when it is read back. A page shows the text of the new markup, so code that fills an element and then reads it cannot be tested faithfully. After HTML is set, the inner text should be that HTML's text: tags gone, `<br>` as a line break, and `&lt;`, `&gt;`, `&quot;` and `&amp;` decoded. Simple fragments are enough. The HTML reported back must stay exactly as it was set, and setting plain text must work as it does today.

SetElementText in the headless view chooses one of two fields with the html flag and assigns the text to it. With html true only innerHtml changes, and innerText keeps whatever it held before. The two fields are therefore independent, although in a page the inner text follows from the markup. A test that fills an element with HTML and then asks for its inner text probably gets the old text, because the read should answer from innerText.

Take an element set up with the inner text "old" and then filled with "<b>Open</b>". Under the present assignment innerHtml becomes "<b>Open</b>" and innerText remains "old". With the new lines innerHtml is the same string and innerText becomes "Open". A second input is "1 &lt; 2<br>ok": today it also leaves "old" behind, and afterwards innerText is "1 < 2", a newline and "ok".

I derive the text at the moment the HTML is set, not when it is read. Deriving it on reading would need a rule for which of the two fields was set last, because SetElement also writes innerText and leaves innerHtml alone. With the conversion in SetElementText, the last writer of innerText simply wins. A test that calls SetElement afterwards still gets exactly the inner text it gave, and the comment on SetElement now says that the HTML last set stays as it was.

The opposite direction stays as it is. Setting plain text does not touch innerHtml, because ElementHtml is documented as the inner HTML last set through SetElementText, and escaping plain text into that field would change its meaning. HtmlHelperTest compares ElementHtml("title") with the markup handed over, so innerHtml has to keep the string unmodified. The new code reads that string for the conversion and stores it as it came.

The conversion is a small function, TextOfHtml, and not an HTML parser. The headless view loads no page, so a parser would be far more than its job needs. A tag ends at the first '>', which means that a '>' inside a quoted attribute or a comment ends it too early. Whitespace is kept as written, and block elements add no line breaks. I state these limits in the comment above the function, so that nobody relies on it for complicated markup.

A few inputs need care. A '<' counts as the start of a tag only before a letter, '/' or '!', so "1 < 2" stays as written. A tag without a closing '>' ends the text, which drops the unfinished part. References are decoded in the same single pass that copies the characters, so "&amp;lt;" gives "&lt;" and is not decoded a second time. A reference outside the four in the table, such as "&nbsp;", stays as written; a no-break space has no GBK form anyway, so there is no single right character to put there.

The texts are GBK, so scanning byte by byte has to be safe. The second byte of a GBK character is 0x40 or higher, while '<', '>', '&' and ';' all lie below 0x40. None of these markers can therefore appear inside a Chinese character, and such characters are copied through unchanged one byte at a time. Letters can occur as second bytes, but the function tests for letters only directly after a '<' or after the name of a br tag.

A test should set an element with an old inner text, fill it with HTML, and check both ElementHtml and GetElementValue with innerText true. It should also cover "<br>" and "<br/>", a bare '<' before a space, "&amp;lt;" and a fragment with Chinese text. One more case should set plain text after HTML and expect the inner text to be that plain text while ElementHtml still gives the earlier markup. An existing test that expects the old inner text to survive an HTML fill would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the event and waiting logic shared by web views, and a headless view that acts out
- * navigations in memory. A navigation first raises OnBeforeNavigate2, which may cancel it;
+ * navigations in memory and gives an element filled with HTML the inner text of that HTML.
+ * A navigation first raises OnBeforeNavigate2, which may cancel it;
  * otherwise it stays pending until its completion raises OnDocumentComplete and then runs the work
  * held by RunWhenLoaded. Handlers and the event loop may destroy the view, so the code that runs
  * them watches a weak reference to its lifetime and leaves the members alone once that has
@@ -11,12 +12,54 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/EventLoop.h"
 #include "platform/desktop/Forms.h"
 
 namespace {
 constexpr UINT kCompleteMessage = 0x0401;  // WM_USER + 1 on the view's own message window
+
+// The character references TextOfHtml() decodes; any other one stays as written.
+struct TCharacterReference {
+    std::string_view written;
+    char character;
+};
+constexpr TCharacterReference kReferences[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The inner text of a simple HTML fragment: tags are dropped and <br> gives a line break. This is
+// no parser: a tag ends at the first '>', whitespace stays as written and block elements add no
+// line breaks. Going byte by byte is safe in GBK, whose second bytes are never '<', '>', '&' or ';'.
+std::string TextOfHtml(const std::string& html)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const char next = i + 1 < html.size() ? html[i + 1] : '\0';
+        if (html[i] == '<' && (IsAsciiLetter(next) || next == '/' || next == '!')) {
+            const std::size_t end = html.find('>', i);
+            if (end == std::string::npos)
+                break;
+            const std::string name = html.substr(i + 1, 2);
+            if ((name == "br" || name == "BR") && !IsAsciiLetter(html[i + 3]))
+                text += '\n';
+            i = end + 1;
+            continue;
+        }
+        const auto* reference = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& r) {
+            return html.compare(i, r.written.size(), r.written) == 0;
+        });
+        const bool known = reference != std::end(kReferences);
+        text += known ? reference->character : html[i];
+        i += known ? reference->written.size() : 1;
+    }
+    return text;
+}
 }
 
 bool IHTMLDocument2::execScript(const std::string& code, const std::string&)
@@ -261,7 +304,10 @@
         return false;
     for (auto& [key, element] : m_elements)
         if (key == id) {
-            (html ? element.innerHtml : element.innerText) = text;
+            // As in a page, new HTML brings its own inner text.
+            if (html)
+                element.innerHtml = text;
+            element.innerText = html ? TextOfHtml(text) : text;
             return true;
         }
     return false;
@@ -316,7 +362,8 @@
     m_height = height;
 }
 
-// An existing element keeps its innerHtml; a new one starts with it empty.
+// An existing element keeps its innerHtml, the HTML last set, even when innerText no longer matches
+// it; a new one starts with it empty.
 void THeadlessWebView::SetElement(const std::string& id, const std::string& value, const std::string& innerText)
 {
     MAIN_THREAD_ONLY();
